A repeated group whose alternatives can begin with the same character, or can be empty, such as `(?:a|aa)+$`, can backtrack without end just as `(a+)+$` does. Yet it still gets the search shortcuts, so a text that lacks the required ending is reported as having no match, where the search should run out of steps. Such groups should go without shortcuts when they can repeat more than once, even if a particular one would be harmless. Groups whose alternatives begin with clearly different characters, like `(?:a|b)+ok`, and overlapping ones under a plain `?`, should keep the shortcuts they get today.

`read` hands out three hints besides the PCRE2 form: `required`, `lastChars` and `endLength`. It withholds them when there are alternatives at the outermost level or when `nestedRepeat_` is set. The comment there gives the reason for the second condition: a pattern that can backtrack without end must run out of steps, and must not end early on what the text lacks. JSRegex makes the same promise to its callers, since a search past its budget throws `LimitError` rather than report no match.

The flag that guards this is too narrow. `quantifier` sets `nestedRepeat_` only from `atom.repeats`, which means that the atom already holds a quantifier. That covers `(a+)+`, but a quantifier inside a quantifier is not the only way to get many paths through the same text. An alternation inside a repetition does it too, and `disjunction` records nothing about its alternatives beyond their widths, their last characters and whether they hold a quantifier.

Take `(?:a|aa)+$` under the present lines. The two alternatives merge into a shape with `least` 1, `most` 2, `last` holding only `a`, and `repeats` false. The `+` therefore leaves `nestedRepeat_` false, and `read` sets `lastChars` to `a`. On a long run of `a` followed by `!`, the last character is not in that set, so the search can answer no match at once. The equivalent `(a+)+$` gets no `lastChars` and has to run into its budget. The two patterns match the same texts, so this difference is an accident of spelling.

The simplest remedy is to treat any alternation inside a repetition as dangerous. I reject that because it punishes harmless patterns such as `(?:a|b)+ok`. There the next character decides which alternative can match, so every round has one way through and no explosion is possible. Such a pattern should keep `required` as `ok`. What matters is whether two alternatives can both start at the same place in the text, so I need to know what each one can begin with.

I therefore give `Shape` a `first` set beside `last`, and an `overlaps` flag that says an alternation inside offers more than one way on. In `disjunction` the flag is set when the `first` sets of two alternatives have a character in common. It is also set when an alternative can be empty, because `a(?:|a)` is `aa?` in other words, and a quantifier written with `?` already counts as a repetition. For three or more alternatives, comparing each new one with the union of the earlier ones is enough to catch any pair.

Filling `first` takes little code. In `term`, an atom that does not start with a parenthesis is always exactly one character wide, so the characters it can end with are also those it can begin with. One assignment just before the quantifier is read covers literals, escapes, classes and the dot together, while a group keeps the `first` that its own alternatives produced. In `alternative`, a term adds to `first` as long as everything before it can be empty, and this has to be checked before `shape.least` grows. So `b?a` can begin with either `b` or `a`.

The quantifier must then combine the two conditions. A quantified atom counts if it holds a quantifier, exactly as now, or if its alternatives overlap and the upper bound is above 1. The bound matters because `(?:a|aa)?ok` makes at most one round and cannot multiply its choices, so it should keep `required` as `ok`. Since `high` is known only after the braces are read, the check moves to the end of `quantifier`. I leave the treatment of `atom.repeats` unchanged for every upper bound, as loosening it would be a separate question.

The shape that `quantifier` returns needs `first` as well, because a quantified term can open an alternative. It does not need to carry `overlaps`, since its `repeats` is true and an outer quantifier already reacts to that. `alternative` does pass `overlaps` up from its terms, so `(?:x(?:a|aa))+` is caught even though the overlap sits one group deeper than the quantifier. A lookahead does not need to pass it on, because the engine does not go back into one that has succeeded.

The test is deliberately cautious. `CharSet` keeps all characters beyond ASCII in the single flag `other`, so two alternatives that begin with different accented letters are taken to overlap. Likewise `(?:ab|ac)+$` now loses `lastChars`, although its second character would settle the choice. In both cases the answer is the same and only the early rejection is gone, so such a search may be slower. A set that lacked a character would be worse, because it would bring back the early answer that I want to prevent.

I also considered looking further into each alternative, for example comparing whole strings to tell `ab` from `ac`. That would need a small automaton rather than one set per shape, which is far more machinery than these hints deserve. The parser's own patterns probably use such groups mostly under `?`, where nothing changes, but that should be checked against the patterns themselves.

The name `nestedRepeat_` would no longer be true, so it becomes `canRunAway_`, and the comments in `read` and at the field describe both causes. The field is private to the reader, so no caller is touched by the rename. The `form` that PCRE2 receives is the same as before, because `out_` is still written by the same statement in `quantifier`. What a caller can notice is that some searches now throw `LimitError`, or take longer, where they used to end early.

A test should pin both sides. `(?:a|aa)+$` and `(?:x(?:a|aa))+$` should come back without `lastChars`, and `(?:a|aa)+ok` with an empty `required`. In the other direction, `(?:a|b)+ok` and `(?:a|aa)?ok` should still give `ok`. The pattern `(?:a(?:|a))+$` should be included as well, since only the rule about empty alternatives catches it. Under ignore-case, `(?:a|A)+$` should lose `lastChars`, while without it the two letters are distinct and the hint stays.

@@ -35,9 +35,10 @@
         if (!shape || at_ != pattern_.size()) return std::nullopt;
         endRun();
         PCREPattern out{std::move(out_), {}, std::nullopt, std::nullopt, lookahead_};
-        // A repetition inside a repetition can backtrack without end, and its search must then
-        // run out of steps as it always did, not end early on what the text lacks.
-        if (!alternatives_ && !nestedRepeat_) {
+        // A repetition with several ways through the same text can backtrack without end, and its
+        // search must then run out of steps as it always did, not end early on what the text
+        // lacks.
+        if (!alternatives_ && !canRunAway_) {
             // Takes the longest run, the earliest among equals, and ignores single characters:
             // "buy milk\d" requires "buy milk".
             for (std::string& run : runs_)
@@ -58,7 +59,8 @@
     static constexpr std::size_t kMaxCount = 1000;
     static constexpr std::size_t kUnbounded = SIZE_MAX;
 
-    // The fewest and most characters a part of the pattern matches, and those it can end with.
+    // The fewest and most characters a part of the pattern matches, and those it can end and
+    // begin with.
     struct Shape {
         std::size_t least = 0;
         std::size_t most = 0;
@@ -66,7 +68,18 @@
         // rejects texts whose last character is not in it.
         CharSet last;
         bool repeats = false;  // holds a quantifier
+        // May name too many characters as well, but must not lack one, or alternatives that
+        // overlap would pass for distinct ones.
+        CharSet first;
+        // Holds alternatives of which more than one may match at the same place. A lookahead does
+        // not pass this on, since the engines never go back into one that has succeeded.
+        bool overlaps = false;
     };
+    // Whether some character may be in both sets. All characters beyond ASCII count as one here,
+    // so "é" and "à" are taken to meet.
+    static bool meet(const CharSet& a, const CharSet& b) {
+        return (a.ascii & b.ascii).any() || (a.other && b.other);
+    }
     // Both helpers stop at kUnbounded instead of wrapping round, so a huge pattern is treated as
     // having no limit, not as short.
     static std::size_t plus(std::size_t a, std::size_t b) { return a > kUnbounded - b ? kUnbounded : a + b; }
@@ -93,8 +106,8 @@
     // Set by (?= but not by (?!, and read when the JSRegex constructor chooses its compile
     // options.
     bool lookahead_ = false;
-    // Set by forms such as (a+)+, for which read gives no shortcuts.
-    bool nestedRepeat_ = false;
+    // Set by forms such as (a+)+ and (a|aa)+, for which read gives no shortcuts.
+    bool canRunAway_ = false;
 
     bool more() const { return at_ < pattern_.size(); }
     // Returns NUL past the end, so comparisons with pattern characters simply fail there. A real
@@ -126,6 +139,12 @@
             if (depth_ == 0) alternatives_ = true;
             const auto next = alternative();
             if (!next) return std::nullopt;
+            // When all alternatives begin with different characters, the text settles which one
+            // can match: "a|b" leaves no choice, but "a|aa" does. An empty one always leaves a
+            // choice, as "a|" is "a?" in other words.
+            shape->overlaps = shape->overlaps || next->overlaps || shape->least == 0 || next->least == 0 ||
+                              meet(shape->first, next->first);
+            shape->first |= next->first;
             shape->least = std::min(shape->least, next->least);
             shape->most = std::max(shape->most, next->most);
             shape->last |= next->last;
@@ -146,6 +165,10 @@
                 shape.last |= term->last;
             else
                 shape.last = term->last;
+            // The term can begin this alternative as long as all before it can be empty: "b?a"
+            // begins with b or a. This reads least before the term is added to it.
+            if (shape.least == 0) shape.first |= term->first;
+            shape.overlaps = shape.overlaps || term->overlaps;
             shape.least = plus(shape.least, term->least);
             shape.most = plus(shape.most, term->most);
             shape.repeats = shape.repeats || term->repeats;
@@ -224,6 +247,9 @@
                 }
             }
             if (!shape) return std::nullopt;
+            // Every atom but a group is a single character, which begins the atom as well as
+            // ending it. A group has its first characters from its alternatives.
+            if (c != '(') shape->first = shape->last;
             const std::size_t before = at_;
             shape = quantifier(*shape);
             // A quantified character is dropped even after "+", which splits the run: "ab+c"
@@ -271,8 +297,6 @@
         if (c != '*' && c != '+' && c != '?' && c != '{') return atom;
         // A repeated atom that can match empty text is where the engines part ways.
         if (atom.least == 0) return std::nullopt;
-        // The atom already holds a quantifier, so this one repeats a repetition.
-        nestedRepeat_ = nestedRepeat_ || atom.repeats;
         const std::size_t start = at_;
         std::size_t low = c == '+' ? 1 : 0;
         std::size_t high = c == '?' ? 1 : kUnbounded;
@@ -299,9 +323,15 @@
         // arises: the next term starts with that "+" and is refused.
         if (peek() == '?') ++at_;
         out_ += pattern_.substr(start, at_ - start);
-        // (?:ab){2,3} gets least 4 and most 6. The end characters stay those of the atom, however
-        // often it repeats.
-        return Shape{times(atom.least, low), high == kUnbounded ? kUnbounded : times(atom.most, high), atom.last, true};
+        // Either the atom already holds a quantifier, so this one repeats a repetition, or its
+        // alternatives overlap and every further round multiplies the choices. With at most one
+        // round, as in (?:a|aa)?, overlapping alternatives do no harm.
+        canRunAway_ = canRunAway_ || atom.repeats || (atom.overlaps && high > 1);
+        // (?:ab){2,3} gets least 4 and most 6. The first and last characters stay those of the
+        // atom, however often it repeats. The overlap need not be passed on, because repeats
+        // already warns an outer quantifier.
+        const std::size_t most = high == kUnbounded ? kUnbounded : times(atom.most, high);
+        return Shape{times(atom.least, low), most, atom.last, true, atom.first};
     }
 
     // A character outside a class.
